In hex display, a search match is inverted only in the character field at the right of the row. The byte pairs of the same bytes keep their ordinary alternating colours. To find the match in the hex digits, the user has to count columns, which is hardest when the matched bytes have no readable character. The byte pairs that belong to the match should be inverted in the same colours as its characters, including when the match runs across both groups of eight. Text display, hex rows without a match, and the column positions should look as they do today.

In hex display, `PaintView` formats a row, calls `DrawHexRow` for the offset and the byte pairs, and then draws the character field through `DrawPart`. The match column and count that `FormatRow` reports go only to `DrawPart`. `DrawHexRow` receives the presentation space and the row text, so it cannot know that a match exists. That is the whole cause: the information is in the loop but never reaches the code that draws the digits.

The effect matters most in hex display, because people use it for bytes that do not read well as text. The digits are then the useful part of the row, yet only the character field shows where the match is. Each pair is coloured by `j % 2`, highlight for even pairs and text colour for odd ones, so nothing in the digits marks the found bytes.

The conversion I need is already half there. For a hex row the loop computes `m - kHexFieldStart`, which is the match's index in the character field. That field has one character per byte, so the same number is also the byte's index within the row. Byte k is drawn as pair k, counted across both groups. No second search and no extra data from `FormatRow` is needed.

Take a match on three bytes starting at byte 2 of a row. `FormatRow` reports column 43 and count 3, and 43 minus 41 gives 2. Today characters 2 to 4 are inverted, while pair 2 is drawn in the highlight colour, pair 3 in the text colour and pair 4 in the highlight colour, as if there were no match. With the change, the span runs from 2 up to but not including 5, so pairs 2, 3 and 4 are inverted as well. Pair 5 returns to its usual text colour.

A match across the group boundary is the case most likely to go wrong, because the inner loop counts from 0 again in the second group. With column 47 and count 4, the span is 6 up to 10. The first group starts at byte 0 and inverts its pairs 6 and 7. The second group starts at byte 8, so its pairs 0 and 1 have row indices 8 and 9 and are inverted too. For this reason the group drawing takes the index of its first byte and tests `firstByte + j`, not `j` alone.

The gap of one em between the groups keeps the plain background, even when the match covers both sides of it. The gap is made by moving the position and not by drawing a character, and it belongs to no byte. Filling it would need an extra drawn blank, and it would hide the division that helps the reader count. I prefer to leave it as it is.

For the colours, I considered inverting each pair in its own colour, so that even and odd pairs would still differ inside the match. However, the header describes the highlight colour as the one behind the match, and the character field already uses it for the whole match. Using the same background characters on the highlight colour for the digits makes the two fields clearly show one match. The alternation is lost inside the match, which I accept, since the pairs outside it keep theirs.

Today `DrawPart` both clips the match to the part and switches the colours and the background mix around the matched piece. The digits need both of these steps. I therefore separate them: one small value holds the clipped span, and one function draws a matched piece and then restores the background colour, `LeaveAlone` and the text colour. `DrawPart` becomes three calls, for the piece before the match, the match itself and the piece after it. Copying the six colour calls into the hex code would work too, but the two fields could then drift apart.

The clipping rules must not change for text rows. At present the start is limited to the range from 0 to the part's length, and the count is cut to what remains after the start. The clipped span does the same. If a character field of 5 characters got a match starting at index 3 with count 9, the count would be cut to 2 today, and the span becomes 3 up to 5. Without a match the span is empty at 0, so the first two pieces draw nothing and the third draws the whole part.

Both fields should mark the same bytes, so I clip once in the loop and pass the same span to both drawing steps. This means the length of the character field has to be known before the digits are drawn. Taking `strnlen` earlier is safe, because drawing the digits only reads the row text. The part itself begins at `row + kHexFieldStart`, which is exactly the address that `DrawHexRow` returns now.

One order does have to stay. The hex drawing and `CharIncrements` both write to the shared `g_increments` array. If the increments for the character field were computed first, the offset field would overwrite the first nine of them with em widths and the colon's width. So the digits are drawn first, then the increments are filled in, then the character field is drawn. I put a comment there, because the length is now taken above the hex drawing and someone could easily move the increments up with it.

`DrawHexRow` is declared in the header with two parameters, so its signature and its returned pointer stay. Its body moves into an internal function that also takes the span, and `DrawHexRow` calls that function with an empty one. Any caller of `DrawHexRow` therefore still gets the alternating colours without a match. The em increments, the colon's own width in the offset and the three moves by one em are kept, so no column shifts.

Colour state needs some care as well. After a matched pair the colour is the text colour, but every unmatched pair sets its own colour before drawing, so an even pair behind the match is still drawn in the highlight colour. The background mix is back at `LeaveAlone` after each matched pair, so later digits do not fill their cells. The text colour is set once more before the character field, as it is now.

A test should paint a hex row with a match inside one group and check that the matched pairs have the highlight colour behind them while both neighbours do not. A second case should cross from byte 7 to byte 8, and a third should paint a hex row without a match and expect no inverted pair. It still has to be checked that the search code invalidates whole rows when the match moves. If it repaints only the character field, old inverted digits could remain, although it probably repaints more than that.

@@ -1,5 +1,6 @@
 #include "viewer/paint.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/settings.h"
@@ -19,33 +20,48 @@
 constexpr char kTabGlyph = static_cast<char>(255);
 constexpr int kHexFieldStart = 41;   // the character field of a hex row
 constexpr int kHexFieldLength = 16;
+constexpr int kHexOffsetLength = 9;  // the offset field, a colon at index 4
+constexpr int kHexGroupBytes = 8;    // byte pairs in each of the two groups of the hex field
 
 // A tab spacing of 0 (tab interval 0, or a space without width) would divide by zero: such a
 // TAB advances by the width of one space instead.
 int32_t TabSpacing() { return g_options.tabInterval * g_fontMetrics.widths[static_cast<uint8_t>(' ')]; }
 
+// What belongs to the match, as indices into a row's part: from first up to, not including, end.
+// In a hex row the index of a character is also the index of its byte.
+struct MatchSpan {
+    int32_t first = 0;
+    int32_t end = 0;
+    bool Holds(int32_t index) const { return index >= first && index < end; }
+};
+
+// Cuts a match of count characters from first on to a part of length characters.
+MatchSpan ClipMatch(int32_t first, int32_t count, int32_t length) {
+    first = std::clamp<int32_t>(first, 0, length);
+    return MatchSpan{first, first + std::min<int32_t>(count, length - first)};
+}
+
 void DrawPiece(pm::Ps ps, const char* text, int32_t count, const int32_t* increments) {
     if (count > 0) pm::gpi_char_string_pos(ps, count, text, increments);
 }
 
+// Draws a piece of the match inverted; the text colour is set afterwards.
+void DrawMatched(pm::Ps ps, const char* text, int32_t count, const int32_t* increments) {
+    if (count <= 0) return;
+    pm::gpi_set_back_colour(ps, g_viewColours.highlight);
+    pm::gpi_set_back_mix(ps, pm::BackMix::Overpaint);
+    pm::gpi_set_colour(ps, g_viewColours.background);
+    DrawPiece(ps, text, count, increments);
+    pm::gpi_set_back_colour(ps, g_viewColours.background);
+    pm::gpi_set_back_mix(ps, pm::BackMix::LeaveAlone);
+    pm::gpi_set_colour(ps, g_viewColours.text);
+}
+
 // Draws the part of a row (text, or a hex row's character field) with the match inverted.
-void DrawPart(pm::Ps ps, const char* part, int32_t length, bool hasMatch, int32_t m, int32_t n) {
-    int32_t done = 0;
-    if (hasMatch) {
-        if (m > length) m = length;
-        if (m < 0) m = 0;
-        if (n > length - m) n = length - m;
-        DrawPiece(ps, part, m, g_increments);
-        pm::gpi_set_back_colour(ps, g_viewColours.highlight);
-        pm::gpi_set_back_mix(ps, pm::BackMix::Overpaint);
-        pm::gpi_set_colour(ps, g_viewColours.background);
-        DrawPiece(ps, part + m, n, g_increments + m);
-        pm::gpi_set_back_colour(ps, g_viewColours.background);
-        pm::gpi_set_back_mix(ps, pm::BackMix::LeaveAlone);
-        pm::gpi_set_colour(ps, g_viewColours.text);
-        done = m + n;
-    }
-    DrawPiece(ps, part + done, length - done, g_increments + done);
+void DrawPart(pm::Ps ps, const char* part, int32_t length, const MatchSpan& match) {
+    DrawPiece(ps, part, match.first, g_increments);
+    DrawMatched(ps, part + match.first, match.end - match.first, g_increments + match.first);
+    DrawPiece(ps, part + match.end, length - match.end, g_increments + match.end);
 }
 
 // Raises the horizontal limit when a row turned out wider than it allows; never lowers it.
@@ -56,6 +72,38 @@
     if (candidate <= v.hLimit) return;
     v.hLimit = candidate;
     ShowHorizontalRange(v);
+}
+
+// Draws one group of byte pairs behind a gap of one em: the pairs in alternating colours, those
+// of the match inverted. firstByte is the index within the row of the group's first byte.
+void DrawHexGroup(pm::Ps ps, const char* pairs, int32_t firstByte, const MatchSpan& match) {
+    int32_t em = g_fontMetrics.emInc;
+    pm::Point at = pm::gpi_position(ps);
+    pm::gpi_move(ps, pm::Point{at.x + em, at.y});
+    g_increments[0] = g_increments[1] = em;
+    for (int32_t j = 0; j < kHexGroupBytes; ++j, pairs += 2) {
+        if (match.Holds(firstByte + j)) {
+            DrawMatched(ps, pairs, 2, g_increments);
+        } else {
+            pm::gpi_set_colour(ps, j % 2 == 0 ? g_viewColours.highlight : g_viewColours.text);
+            DrawPiece(ps, pairs, 2, g_increments);
+        }
+    }
+}
+
+// Draws the offset and hex fields of a hex row, the match's byte pairs inverted, and moves to
+// where the character field begins. Overwrites the first increments.
+void DrawHexFields(pm::Ps ps, const char* rowText, const MatchSpan& match) {
+    int32_t em = g_fontMetrics.emInc;
+    for (int i = 0; i < kHexOffsetLength; ++i) g_increments[i] = em;
+    g_increments[4] = g_fontMetrics.widths[static_cast<uint8_t>(':')];
+    DrawPiece(ps, rowText, kHexOffsetLength, g_increments);
+    const char* pairs = rowText + kHexOffsetLength;
+    DrawHexGroup(ps, pairs, 0, match);
+    DrawHexGroup(ps, pairs + 2 * kHexGroupBytes, kHexGroupBytes, match);
+    pm::Point at = pm::gpi_position(ps);
+    pm::gpi_move(ps, pm::Point{at.x + em, at.y});
+    pm::gpi_set_colour(ps, g_viewColours.text);
 }
 
 }  // namespace
@@ -84,23 +132,7 @@
 }
 
 char* DrawHexRow(pm::Ps ps, char* rowText) {
-    int32_t em = g_fontMetrics.emInc;
-    for (int i = 0; i < 9; ++i) g_increments[i] = em;
-    g_increments[4] = g_fontMetrics.widths[static_cast<uint8_t>(':')];
-    pm::gpi_char_string_pos(ps, 9, rowText, g_increments);
-    const char* p = rowText + 9;
-    for (int group = 0; group < 2; ++group) {
-        pm::Point at = pm::gpi_position(ps);
-        pm::gpi_move(ps, pm::Point{at.x + em, at.y});
-        g_increments[0] = g_increments[1] = em;
-        for (int j = 0; j < 8; ++j, p += 2) {
-            pm::gpi_set_colour(ps, j % 2 == 0 ? g_viewColours.highlight : g_viewColours.text);
-            pm::gpi_char_string_pos(ps, 2, p, g_increments);
-        }
-    }
-    pm::Point at = pm::gpi_position(ps);
-    pm::gpi_move(ps, pm::Point{at.x + em, at.y});
-    pm::gpi_set_colour(ps, g_viewColours.text);
+    DrawHexFields(ps, rowText, MatchSpan{});
     return rowText + kHexFieldStart;
 }
 
@@ -134,22 +166,21 @@
     int32_t y = v.clientHeight - (first - v.vPos + 1) * lh + g_fontMetrics.maxDescender;
     bool hex = (g_options.displayMode & DM_HEX) != 0;
 
-    // 4. Each row: format, draw the hex fields, then the text part with the match inverted.
+    // 4. Each row: format, draw the hex fields, then the text part, the match inverted in both.
     int32_t widest = 0;
     char row[256];
     for (int32_t i = first; i < end; ++i, y -= lh) {
         pm::gpi_move(ps, pm::Point{x, y});
         uint16_t m = 0, n = 0;
         int hasMatch = FormatRow(static_cast<uint16_t>(i), row, &m, &n);
-        char* part = row;
-        int32_t mc = m;
-        if (hex) {
-            part = DrawHexRow(ps, row);
-            mc = m - kHexFieldStart;
-        }
+        char* part = hex ? row + kHexFieldStart : row;
         int32_t length = static_cast<int32_t>(strnlen(part, hex ? kHexFieldLength : 254));
+        MatchSpan match;
+        if (hasMatch != 0) match = ClipMatch(hex ? m - kHexFieldStart : m, n, length);
+        // The hex fields use g_increments too, so the part's increments are filled after them.
+        if (hex) DrawHexFields(ps, row, match);
         int32_t w = CharIncrements(part, static_cast<uint16_t>(length), g_increments);
-        DrawPart(ps, part, length, hasMatch != 0, mc, n);
+        DrawPart(ps, part, length, match);
         if (w > widest) widest = w;
     }
 
